The PDF writer promises to pass JPEG pictures through unchanged, but no test of the finished file compares the stored picture with the bytes that were given. A writer that quietly re-encoded a JPEG would lose quality in print without failing here. Check that grey, progressive colour, CMYK and YCCK JPEGs stand in the file byte for byte, once, when two pages show them.

The header of the writer says that a JPEG is passed through unchanged and that each picture is embedded once however many pages show it. The pixel checks just before the ornament test look at a rendered page, and a rendering cannot prove the first promise. A JPEG that is decoded and compressed again at high quality still looks right, and it is still a JPEG to any tool that lists encodings. The direct proof is to look for the input bytes in the output.

The ornament test already does a search of this kind. It turns the PDF into a string and counts "/Subtype /Form" with a find loop that moves on by one character after each hit. The new check needs the same count with a different needle, so I move that loop into a small helper, `occurrences`, next to `number_at`, and let the ornament test call it. The ornament expectations stay as they are: 1 form for "scaled up", 1 for the negative scale and 0 for the scale of 0.0006. The alternative is to extract the picture with a poppler tool and compare the files. That adds a temporary file and a dependency on how the tool writes its output, while a search in the file's own bytes needs neither.

The cases follow the kinds that `add_picture` documents: grey, colour and CMYK. I make the colour one progressive, because a writer that normalised its input would be likely to turn it into a baseline file. For four colours I take both a YCCK file and a plain CMYK file without the marker segment. The writer probably describes these two differently in the picture's dictionary, since `JpegHeader` records whether the samples are inverted, but neither should have its data touched. The `test_pictures` helpers already build all four in memory, so no new include is needed.

Counting, instead of only finding, pins down both promises at once. Take the grey picture of 16 by 8 pixels shown on two pages. If the writer passes it through and shares it, the count is 1. If it re-encodes the picture into different bytes, the count is 0, and if it stores a copy for each page, the count is 2. Today the ornament loop gives a count for one fixed text only, and the picture test, which counts the objects that `pdfimages -list` names, can tell a shared picture from a copy for each page but not a passed-through JPEG from a re-encoded one. With the helper, the expectation is simply `1u` in each case.

PDF and JPEG data both contain zero bytes, so the strings must be built from iterators and not from a C string; the helper takes `std::string_view`, which carries the length. `add_picture` returns false for bytes it refuses, so I assert its result first. A rejected picture then fails at that line and does not show up as a puzzling count of 0. `SCOPED_TRACE` names the kind of JPEG, as the ornament test does for its own cases.

@@ -24,6 +24,16 @@
   std::size_t v = 0;
   std::from_chars(text.data() + at, text.data() + text.size(), v);
   return v;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class PdfFileTest : public PdfWriterTest {
@@ -158,6 +168,35 @@
   EXPECT_EQ(px(90, 35), (std::array<int, 3>{255, 255, 255}));
 }
 
+// A JPEG is never encoded again: the file holds the very bytes it was given,
+// once, whatever the picture's colours.
+TEST_F(PdfFileTest, JpegsGoInByteForByte) {
+  using test_pictures::Cmyk;
+  struct Case {
+    const char* name;
+    Bytes jpeg;
+  };
+  const Case cases[] = {
+      {"grey", test_pictures::make_jpeg(16, 8, 1, test_pictures::solid(16, 8, {90}))},
+      {"progressive colour",
+       test_pictures::make_jpeg(16, 8, 3, test_pictures::solid(16, 8, {20, 120, 220}), true)},
+      {"YCCK", test_pictures::make_cmyk_jpeg(16, 8, {60, 60, 60, 200}, Cmyk::Ycck)},
+      {"plain CMYK", test_pictures::make_cmyk_jpeg(16, 8, {60, 60, 60, 200}, Cmyk::Plain)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer::Made made = Writer::make(faces_, 200, 200);
+    ASSERT_TRUE(made.writer.add_picture("photo", c.jpeg));
+    std::vector<Canvas> pages(2);
+    for (Canvas& page : pages) {
+      page.pictures.push_back({.name = "photo", .x = 10, .y = 10, .width = 60, .height = 30});
+    }
+    const Bytes pdf = write(made.writer, pages);
+    const std::string text(pdf.begin(), pdf.end());
+    EXPECT_EQ(occurrences(text, std::string(c.jpeg.begin(), c.jpeg.end())), 1u);
+  }
+}
+
 // An ornament repeated on many pages is written once and placed on each;
 // one the writer cannot place that way (its scale too small to write) is
 // drawn into the page. Either way it lands where the canvas puts it.
@@ -199,12 +238,7 @@
     for (Canvas& page : pages) page.art.push_back(c.art);
     const Bytes pdf = write(made.writer, pages);
     const std::string text(pdf.begin(), pdf.end());
-    std::size_t forms = 0;
-    for (std::size_t at = text.find("/Subtype /Form"); at != std::string::npos;
-         at = text.find("/Subtype /Form", at + 1)) {
-      ++forms;
-    }
-    EXPECT_EQ(forms, c.forms);
+    EXPECT_EQ(occurrences(text, "/Subtype /Form"), c.forms);
 
     tool("pdftoppm -r 72 -png -f 3 -l 3 -singlefile", save(pdf),
          "'" + (dir_ / "page").string() + "'");
